Lens search treats an aperture as plain text, so a lens is missed when the query writes it differently from the lens name. Typing "f2.8" does not find a lens named "24-70mm f/2.8L", typing "1:2.8" does not either, and "f/2.8" can miss a lens engraved "1:2.8". People type apertures in all three ways, and the picker should treat them as the same. A query such as "1:1" or "1:2" can mean a macro ratio, so it must not start matching apertures. Lenses that already match a query should still match, with the same score.

`Find` turns "/" and "," in the query into spaces, lower-cases it and splits it into words. Each word then has to occur in `l.names` as a substring, and the first word that does not occur drops the lens. This suits brand names and focal ranges, where a fragment like "8-16" finds "8-16mm". It suits apertures badly, because the same aperture is commonly written as "f/2.8", "f2.8" or "1:2.8".

Take the lens "Canon EF 24-70mm f/2.8L USM" and the query "canon f2.8". The lower-cased names contain "canon", which scores 4 for the model plus 1 for standing at the start of a word. They do not contain "f2.8", because a slash stands between the letter and the number. `at` is `npos`, `all` becomes false and the lens is skipped, although it is exactly what the user wants.

The query "f/2.8" behaves differently, because the slash is gone before the split and the words are "f" and "2.8". Both occur in the name above, so the lens is found. Against a name such as "Macro 90mm 1:2.8", the word "2.8" occurs but there may be no "f" anywhere, and then the lens is lost. The failure therefore runs in both directions, and it comes from comparing spellings where the user means a value.

I considered rewriting the query into one canonical form, for example always "f/2.8". That would break today's matches: a name that says "F2.8" is found by "f2.8" now and would no longer be. Normalising the names as well would mean different stored search text, which is filled in when the lenses are read and not here. Adding alternatives on the query side avoids both problems.

So each word gets a list of spellings, with the typed one first. `spellings` recognises an aperture by its mark, either "f" or "1:", followed by a digit. It then appends "f/", "f" and, where allowed, "1:" in front of the same value. A word such as "fe" or "usm" has no digit after a mark, so its list holds just the typed text and it matches as it does today.

The value is whatever follows the mark, and I do not parse it as a number. That keeps ranges and suffixes working: "f4.5-5.6" gives "f/4.5-5.6", and "f2.8l" gives "f/2.8l". It also keeps matching by prefix, so "f2" finds "f/2.8" just as "f2" already finds "f2.8". That is useful in a picker where results may appear while the user is still typing. Comparing parsed numbers would lose this and would need its own rules for ranges.

The mark "1:" needs care, because macro lenses carry their reproduction ratio in the same notation. If "1:1" were read as an aperture, the query "macro 1:1" would also bring in macro lenses with "f/1.8" in the name. In the other direction, "f2" would bring in lenses labelled "1:2". I therefore connect "1:" with the other two marks only when the value has a decimal point. "1:2.8" is an aperture in practice, while "1:1" and "1:2" stay plain text.

The slash form arrives as two words, so the word "f" has to look at its neighbour. When the next word starts with a digit, that word is the value, and "f" may also be satisfied by "1:2.8" as a whole. Requiring the complete "1:2.8" is stricter than accepting a bare "1:", which a macro ratio elsewhere in the name would satisfy. The word "2.8" is still tested separately, as now. An "f" at the end of the query, or before a word that does not start with a digit, gets no alternatives.

The matching and scoring of one word move into `wordScore`, because the spelling that was found in `names` must also be the one looked up in `modelLower` and `makerLower` and the one whose preceding character is checked. It returns at the first spelling that occurs in `names`. A match is worth at least 1, so 0 can safely mean that no spelling occurs, and `Find` drops the lens in that case.

Trying the typed text first is what protects present results. If a lens matches literally today, the same text is found at the same position and earns the same 4, 3 or 1, plus the same extra point at the start of a word. Choosing the best score over all the spellings would be tempting, but it could raise lenses that already match and so reorder existing results. I prefer the predictable rule.

Under the new lines, "canon f2.8" against the lens above still gives 5 for "canon". For the second word, "f2.8" is absent and "f/2.8" is present in the model, which gives 4, and the space before it gives 1 more. The words come to 10, and the calibration points are added as before. The query "1:2.8" reaches the same lens with 5 for its single word. A match through another spelling is worth as much as a literal one, which is right, since the user asked for the aperture and not for its notation.

One effect on callers is intended: a query containing an aperture can return more lenses than before. Because the result has a limit, a newly matching lens with a better score can take the place of a weaker one in a full list. The server's picker calls probably just display what they receive, so I see nothing to adapt there. Queries without an aperture give the same lenses and scores.

The cost stays small. The spellings depend on the query alone, so I build them once before the loop over `Lenses`. Inside the loop, an ordinary word still needs one search in `names`, and an aperture word needs extra searches only when the typed form is absent. One of the appended forms can equal the typed one, which costs a redundant failed search at worst, and filtering it out is not worth extra code.

Tests should use three lenses whose names differ in how they write 2.8, and check that "f2.8", "f/2.8" and "1:2.8" each return all three. The "1:2.8" name should contain no other "f", otherwise the slash case would already pass today. A further case should pin "macro 1:1" to a lens with that ratio in its name and exclude a macro lens that has only "f/1.8". A trailing "f" and a word like "fe" are worth one case each, since they exercise the exits that add no spellings.

@@ -430,11 +430,65 @@
   return out;
 }
 
+// Every text that satisfies the search word words[i], the word as typed first. Names write one
+// aperture as "f/2.8", "f2.8" or "1:2.8", so a word that is an aperture is given in all three
+// forms; any other word stands for itself alone.
+std::vector<std::string> spellings(const std::vector<std::string_view>& words, size_t i) {
+  const std::string_view w = words[i];
+  std::vector<std::string> out{std::string(w)};
+  const bool colon = w.starts_with("1:");
+  std::string_view value;
+  if (w == "f") {
+    // Find has taken the slash out, so "f/2.8" arrives as "f" and "2.8": the value is the next
+    // word, which is also matched on its own.
+    if (i + 1 < words.size()) value = words[i + 1];
+  } else if (colon) {
+    value = w.substr(2);
+  } else if (w.starts_with("f")) {
+    value = w.substr(1);
+  }
+  // "fe" or "fisheye" has no digit after the "f" and is no aperture.
+  if (value.empty() || !isDigit(value.front())) return out;
+  // "1:1" and "1:2" are also the ratios of macro lenses. The colon form is taken for an aperture
+  // only when its value has a decimal point, whether it was typed or would be added here.
+  const bool point = value.find('.') != std::string_view::npos;
+  if (colon && !point) return out;
+  // The value is kept as text, so ranges and suffixes ("4.5-5.6", "2.8l") go along, and "f2" finds
+  // "f/2.8" the way it finds "f2.8". One of these may repeat the typed word, which does no harm.
+  out.push_back(std::string("f/").append(value));
+  out.push_back(std::string("f").append(value));
+  if (point) out.push_back(std::string("1:").append(value));
+  return out;
+}
+
 // Only ASCII letters and digits count as inside a word.
 bool isAlnum(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 
 bool hasMount(const Lens& l, std::string_view mount) {
   return std::find(l.Mounts.begin(), l.Mounts.end(), mount) != l.Mounts.end();
+}
+
+// The points one search word, given in its spellings, earns for l; 0 when no spelling occurs in the
+// lens's names. The first spelling that occurs decides, so a word found as typed scores by that.
+int wordScore(const Lens& l, const std::vector<std::string>& spelled) {
+  for (const auto& s : spelled) {
+    // Words match as substrings, so "8-16" finds "8-16mm". names also holds the other language
+    // variants, which lets a lens be found by a name it does not display, at the lowest score.
+    const size_t at = l.names.find(s);
+    if (at == std::string::npos) continue;
+    int score = 1;
+    if (l.modelLower.find(s) != std::string::npos) {
+      score = 4;
+    } else if (l.makerLower.find(s) != std::string::npos) {
+      score = 3;
+    }
+    // A match at the start of a word earns one more, judged at its first occurrence in names.
+    // For "sigma sigma 8-16mm", the query "sigma 8-16" scores 4 + 1 for each word, 10 in all,
+    // before the calibration points.
+    if (at == 0 || !isAlnum(static_cast<unsigned char>(l.names[at - 1]))) score += 1;
+    return score;
+  }
+  return 0;
 }
 
 // Points at an element of the DB's Lenses, so sorting moves plain pointers and only the returned
@@ -469,6 +523,10 @@
   }
   const std::string lowered = base::ToLower(q);
   const auto words = base::Fields(lowered);
+  // The spellings depend on the query alone, so they are made once and not again for each lens.
+  std::vector<std::vector<std::string>> spelled;
+  spelled.reserve(words.size());
+  for (size_t i = 0; i < words.size(); ++i) spelled.push_back(spellings(words, i));
 
   std::vector<hit> hits;
   for (const auto& lp : Lenses) {
@@ -478,25 +536,14 @@
     if (!mount.empty() && !hasMount(l, mount)) continue;
     int score = 0;
     bool all = true;
-    for (const auto w : words) {
-      // Words match as substrings, so "8-16" finds "8-16mm". names also holds the other language
-      // variants, which lets a lens be found by a name it does not display, at the lowest score.
-      const size_t at = l.names.find(w);
-      if (at == std::string::npos) {
+    for (const auto& word : spelled) {
+      // A match is worth at least one point, so 0 means that the word is missing.
+      const int points = wordScore(l, word);
+      if (points == 0) {
         all = false;
         break;
       }
-      if (l.modelLower.find(w) != std::string::npos) {
-        score += 4;
-      } else if (l.makerLower.find(w) != std::string::npos) {
-        score += 3;
-      } else {
-        score += 1;
-      }
-      // A match at the start of a word earns one more, judged at its first occurrence in names.
-      // For "sigma sigma 8-16mm", the query "sigma 8-16" scores 4 + 1 for each word, 10 in all,
-      // before the calibration points.
-      if (at == 0 || !isAlnum(static_cast<unsigned char>(l.names[at - 1]))) score += 1;
+      score += points;
     }
     if (!all) continue;
     score += int(l.HasDist) + int(l.HasTCA) + int(l.HasVig);
